The fault tests for the MP4 recorder look at an older recording only when the new one fails. Nothing checks what happens to it when a recording is broken off before it is finished, or when a recording over it succeeds. The failed-disk cases also stop at the error, so a retry once the disk works again is untested. Please cover these outcomes: the old file stays until the new one is finished, and a retry succeeds and replaces it. The folder comparisons should also notice leftovers with hidden names, since those would otherwise pile up unseen.

The recorder's header makes two promises: the file appears under its final name only when `finish()` succeeds, and without `finish()` nothing is left behind. The present tests exercise the first promise only through failure, and the second hardly at all. The helper `record` always calls `rec.finish()` once its pictures are written, so no test can drop a recorder halfway through. That is the most ordinary way for a recording to end badly, and it needs no broken disk.

The mount cases have a related gap. After the child reports its error, the script deletes `fill`, prints `--after` and the checksums, and ends there. The check then compares that output with what stood before. This shows that the old recording survives, but not that the recorder works again once the cause is gone. It also leaves open whether the fault alone stopped the child, because no recording ever succeeds on that same mount.

For breaking off, I give `record` a third parameter of a small enum type `End`, with `End::Finish` as the default. The calls that pass two arguments therefore still finish. With `End::BreakOff` the function returns after the last picture, and the recorder's destructor runs as the `try` block is left. A separate helper would have to repeat the noise generator and the `catch`, so a parameter is the smaller step. I prefer an enum to a `bool`, because `record(path, 20, false)` would say nothing at the call site.

The broken-off test runs over two targets, `rec.mp4`, where an old recording already lies, and `new.mp4`, where nothing does. Each target gets 0 and 20 pictures. Zero pictures means that the recorder is constructed and destroyed without a single `write`, while 20 goes past the key frame interval of 15 that the header states. In all four combinations the error must be empty and the folder must match what it was before.

That comparison is only as good as `folderSums`, which currently lists `QDir::Files | QDir::Dirs` without `QDir::Hidden`. The recorder writes beside the final name, and a dotted temporary name is a common choice for such a file. If a file called `.rec.mp4.part` stayed behind, the present listing would give the same string as a clean folder. With `QDir::Hidden` added, that file gets its own line and the comparison fails. The name is only my example, and what the recorder really calls its file does not matter to the check.

The shell function `sums` has the same blind spot, because `*` does not match names that begin with a dot. I switch it to `$(ls -A)`, which lists them but omits `.` and `..`. Word splitting is harmless here, since the names I expect in the mount, `rec.mp4` and `fill`, contain no spaces. Both checksum listings go through the same function, so they stay comparable with each other.

For the retry, each `Case` needs to know how its fault is undone, so I add a `repair` field beside `reason`. The full disk is repaired by `rm -f fill`, and the read-only one by remounting it with `rw`. The repair takes the place of the fixed `rm -f fill 2>/dev/null || true` and so runs before `--after` is printed. The `|| true` is no longer needed, because each case now runs a command that should succeed, and under `set -e` a failed repair should end the script with an error.

The child has to run twice with different lengths. It reads the number of pictures from `TAVRINO_MP4_FRAMES`, and a shell function `child` sets that variable from its argument. The faulty run keeps 60 pictures, so the pressure on the full disk is the same as now. The retry uses 3. One yuv420p picture of 160 × 120 is 28800 bytes even uncompressed, so three are 86400 bytes, well inside the 256 KiB mount. Sixty pictures of noise might not fit after the repair, and the retry would then fail for a reason that has nothing to do with recovery.

Take the full disk as an example. At present the output ends after `--after` and a line such as `rec.mp4` followed by its checksum. With the retry, the text between `--after` and `--retry` must equal the earlier listing, so the old check remains and only gains an end position. Next comes exactly `--error ` and a newline, because the child prints an empty message when `record` succeeds. After `--new` there must be one line, which starts with `rec.mp4 ` and differs from the earlier listing.

The offsets in those slices follow from the markers. `--after` and `--retry` with their newlines are 8 characters each, and `--new` with its newline is 6. Before slicing, the test asserts that `--retry` comes after `--after` and `--new` after `--retry`, so a truncated output stops there with the whole text in the message instead of producing confusing comparisons. The lookup of the first error is unaffected, since `indexOf` returns the first occurrence and the retry's `--error` line comes later.

One moment remains that neither the broken-off test nor the retry observes, namely the time while a recording is still running. A recorder that truncated the old file at the start and restored it on failure would pass both. The last new test therefore drives `Mp4Recorder` directly, writes 20 grey pictures, and reads the file before calling `finish()`. At that point it must still contain `old recording`, byte for byte.

After `finish()`, that test looks for `ftyp` at bytes 4 to 7, which is where an MP4 file carries the type of its first box. This says more than that the bytes have changed, yet it does not depend on how the encoder behaves. The folder must then hold a single entry. I check both outside the inner scope, once the recorder is destroyed, so the test makes no assumption about which of `finish()` and the destructor does the last of the cleaning up.

Two small helpers support this: `putOldRecording` writes the same text that the shell script uses, and `fileBytes` reads a file back. I expect all of these checks to hold with the recorder as it stands, because they restate what its header promises. The one step that rests on the environment is the remount back to `rw`. It needs the same privilege as the existing remount to `ro`, so it should work wherever that case already does.

@@ -1,5 +1,6 @@
 // The screen recording on a disk that fails: the error names the file and
-// the system's reason, and an older recording of the same name survives.
+// the system's reason, and an older recording of the same name survives. It
+// survives a recording broken off as well, and gives way only to a finished one.
 // Full and read-only disks are a small tmpfs in a private mount namespace;
 // this binary runs itself there as the recording child.
 #include "media/Mp4Recorder.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
+// How a recording ends: finished, or dropped after its last picture.
+enum class End { Finish, BreakOff };
+
 // Records noise (which compresses badly) into `path`; returns "" or the error.
-QString record(const QString& path, int frames)
+QString record(const QString& path, int frames, End end = End::Finish)
 {
     try {
         media::Mp4Recorder rec(path, 160, 120);
@@ -29,7 +33,8 @@
                 b = uint8_t(rng());
             rec.write(pic.data());
         }
-        rec.finish();
+        if (end == End::Finish)
+            rec.finish();
         return {};
     } catch (const TavrinoError& e) {
         return e.message();
@@ -39,7 +44,9 @@
 QString folderSums(const QString& dir)
 {
     QString out;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Hidden names too: a leftover may well start with a dot.
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(dir).entryList(all, QDir::Name)) {
         QFile f(dir + QLatin1Char('/') + name);
         out += name + QLatin1Char(' ');
         if (f.open(QIODevice::ReadOnly))
@@ -47,6 +54,19 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+void putOldRecording(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old recording");
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     const QByteArray path = qgetenv("TAVRINO_MP4_CHILD");
     if (path.isEmpty())
         GTEST_SKIP() << "started only by Mp4Faults";
-    std::printf("--error %s\n", qPrintable(record(QString::fromLocal8Bit(path), 60)));
+    const int frames = qEnvironmentVariableIntValue("TAVRINO_MP4_FRAMES");
+    std::printf("--error %s\n", qPrintable(record(QString::fromLocal8Bit(path), frames)));
 }
 
 TEST(Mp4Faults, AFullOrReadOnlyDiskIsNamedAndTheOldRecordingKept)
@@ -71,23 +92,28 @@
         const char* name;
         const char* fault;
         const char* reason;
+        const char* repair;  // undoes the fault; recording again then works
     };
     const Case cases[] = {
         // Leaves about 24 KiB: the noise needs far more.
         {"full", "head -c $(( $(df -k --output=avail . | tail -1) * 1024 - 24576 )) /dev/zero > fill 2>/dev/null || true",
-         "No space left on device"},
-        {"read-only", "mount -o remount,ro \"$D\"", "Read-only file system"},
+         "No space left on device", "rm -f fill"},
+        {"read-only", "mount -o remount,ro \"$D\"", "Read-only file system", "mount -o remount,rw \"$D\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir mount;
         const QString script =
             QStringLiteral("set -e; mount -t tmpfs -o size=256k tmpfs \"$D\"; cd \"$D\"; printf 'old recording' > rec.mp4\n"
-                           "sums() { for f in *; do echo \"$f $(md5sum < \"$f\" | cut -c1-32)\"; done; }\n"
+                           "sums() { for f in $(ls -A); do echo \"$f $(md5sum < \"$f\" | cut -c1-32)\"; done; }\n"
+                           "child() { TAVRINO_MP4_CHILD=\"$D/rec.mp4\" TAVRINO_MP4_FRAMES=$1 \"$SELF\" "
+                           "--gtest_filter=Mp4FaultChild.Record | grep -- '--error'; }\n"
                            "echo '--before'; sums; %1\n"
-                           "TAVRINO_MP4_CHILD=\"$D/rec.mp4\" \"$SELF\" --gtest_filter=Mp4FaultChild.Record | grep -- '--error'\n"
-                           "rm -f fill 2>/dev/null || true; echo '--after'; sums")
-                .arg(QString::fromLatin1(c.fault));
+                           "child 60\n"
+                           "%2; echo '--after'; sums\n"
+                           // Three pictures fit the disk even uncompressed.
+                           "echo '--retry'; child 3; echo '--new'; sums")
+                .arg(QString::fromLatin1(c.fault), QString::fromLatin1(c.repair));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("D"), mount.path());
@@ -105,8 +131,50 @@
         EXPECT_TRUE(message.contains(QStringLiteral("/rec.mp4\""))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
         const QString before = out.section(QStringLiteral("--before\n"), 1).section(QStringLiteral("--error"), 0, 0);
-        EXPECT_EQ(out.mid(a + 8), before) << "only the old recording, unchanged";
+        const qsizetype r = out.indexOf(QStringLiteral("--retry\n")), w = out.indexOf(QStringLiteral("--new\n"));
+        ASSERT_TRUE(r > a && w > r) << out.toStdString();
+        EXPECT_EQ(out.mid(a + 8, r - a - 8), before) << "only the old recording, unchanged";
+
+        // The fault undone, the same recording succeeds and replaces the old one.
+        EXPECT_EQ(out.mid(r + 8, w - r - 8), QStringLiteral("--error \n"));
+        const QString now = out.mid(w + 6);
+        EXPECT_TRUE(now.startsWith(QStringLiteral("rec.mp4 "))) << now.toStdString();
+        EXPECT_EQ(now.count(QLatin1Char('\n')), 1) << now.toStdString();
+        EXPECT_NE(now, before);
     }
+}
+
+// Dropped without finish(), with or without pictures: no new file, and an
+// older recording of the same name unchanged.
+TEST(Mp4Faults, ABrokenOffRecordingLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    putOldRecording(dir.filePath(QStringLiteral("rec.mp4")));
+    const QString before = folderSums(dir.path());
+    for (const QString& path : {dir.filePath(QStringLiteral("rec.mp4")), dir.filePath(QStringLiteral("new.mp4"))}) {
+        for (int frames : {0, 20}) {
+            EXPECT_EQ(record(path, frames, End::BreakOff), QString());
+            EXPECT_EQ(folderSums(dir.path()), before) << path.toStdString() << " after " << frames;
+        }
+    }
+}
+
+// While recording the old file stays readable; finish() puts the new one there.
+TEST(Mp4Faults, TheOldRecordingGivesWayOnlyToAFinishedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.mp4"));
+    putOldRecording(path);
+    {
+        media::Mp4Recorder rec(path, 160, 120);
+        const std::vector<uint8_t> pic(160 * 120 * 3, 128);
+        for (int i = 0; i < 20; ++i)
+            rec.write(pic.data());
+        EXPECT_EQ(fileBytes(path), QByteArray("old recording"));
+        rec.finish();
+    }
+    EXPECT_EQ(fileBytes(path).mid(4, 4), QByteArray("ftyp"));
+    EXPECT_EQ(folderSums(dir.path()).count(QLatin1Char('\n')), 1) << "only the new recording";
 }
 
 // A directory or a missing folder where the recording should go: refused at
